The settings file's keep list is tested much more thinly than `--keep`. It is only tried with one plainly named file in a standard clean. Extend the tests so that the list from the settings file is also checked:

- in the big-file and twin searches, without `--keep`
- with kept names that contain a semicolon, a percent sign or a trailing blank
- with entries that cannot be opened, which must be reported

A mistake here would list files the user asked to protect. The comment on modification times also stands above the wrong test; put it with the minimum-age test it describes.

The keep list reaches the tool in two ways: as `--keep` arguments and as the "Keep List" text of the settings file. Today the settings text is written in one place, in `KeepLeavesOutKeptEntriesAndReportsMissingOnes`, with the single entry `w.bak`. The same run also passes three `--keep` arguments, so the settings list is never the only source of kept entries. The path in it is also an ordinary one that needs no escaping beyond what the temporary root might bring.

That leaves three gaps. The twin search in `EverySearchHonoursTheKeepList` gets its kept folder through `--keep`, so a search that ignored the settings file would still pass. The missing-entry report is exercised with `gone`, which also comes from `--keep`. And the escaping in the settings text, which exists so that any native name fits, is not tried through the whole tool.

Since several tests now need a settings file holding just a keep list, I give the fixture a small `writeKeepList` helper. It wraps the section header, the key and `cleaner::KeepListText`, exactly as the existing call does, and that call then uses the helper. I keep `KeepListText` as the encoder instead of spelling out escaped text by hand, because these tests are about whether a list written by the program's own function is honoured by the tool. Hand-written escapes would pin the stored format, which is a different subject.

For the big-file and twin searches I extend `EverySearchHonoursTheKeepList` instead of writing another test, because the tree and the expected rows are the same. After the `--keep` checks it writes the settings list with `kept` and repeats both searches without the option. The order matters: writing the settings first would let the file cover for `--keep` in the earlier runs. The big-file rows are sorted before the comparison, since files of equal size may come in any order.

The names test is built so that a wrong reading changes the rows. Take the kept folder `a;b`. `KeepListText` writes its last part as `a%3Bb`, and it should come back as one entry. If the semicolon were left bare, the text would split into a path ending in `/a` and a stray `b`. The folder `a` would then be kept and `a/x.bak` would vanish from the output, while `a;b/y.bak` would appear. Expecting `a/x.bak` among the rows catches both effects.

The percent sign gets the same treatment. The kept file is `50%3B.bak`, which the encoder writes as `50%253B.bak`. If the percent sign were not escaped, decoding would yield `50;.bak`, and that file also exists in the tree and is not kept. The correct result lists `50;.bak` and leaves out `50%3B.bak`; a missing escape would swap them. With the present tests neither name occurs, so such a slip would go unnoticed here.

The trailing blank only matters at the very end of the text, so the folder `blank ` goes last in the list. Its blank is written as `%20`. A reader that trimmed the value after a bare blank would look for `blank`, find nothing, and list `blank /z.bak`. The test therefore expects exactly two rows, `50;.bak` and `a/x.bak`, and also checks that no missing entry is reported.

For the report I use two entries that cannot be opened: `link/x.bak`, where `link` is a symbolic link to the folder `a`, and `gone`, which does not exist. The keep list never follows a symbolic link on any name of a path, so the first entry counts as missing even though a file stands at the end of it. The real file `a/x.bak` must therefore stay in the output. The message names the count and the first missing path in list order, followed by an ellipsis, so the test expects 2 and the path through `link`. I keep `--keep` out of this run, because the order in which the two sources are combined is not something this test should fix.

The comment about modification times and the hour's limit currently stands directly above `EverySearchHonoursTheKeepList`, in front of that test's own comment. It describes `MinAgeCountsTheLaterOfModificationAndStatusChange`, where the times are set with `utimensat`. As I extend the keep-list comment to mention both sources, leaving the other one in place would make the two read as one description. I move it above the minimum-age test with its wording intact.

These additions rest on the documented behaviour of the keep list: no search lists a kept entry, and unopenable entries are reported in list order. That the tool hands the settings list to the big-file and twin searches just as it does to the clean is probably so, and it is precisely what the extended test pins down. No existing check is dropped or loosened.

@@ -21,6 +21,11 @@
     for (const std::string& row : lines(out)) paths.push_back(fieldsOf(row).back());
     return paths;
   }
+
+  // A settings file that holds nothing but the keep list `paths`.
+  void writeKeepList(const std::vector<std::string>& paths) {
+    writeSettings("[ZodeRarodev (Safety)]\nKeep List=" + cleaner::KeepListText(paths) + "\n");
+  }
 };
 
 TEST_F(GuardsCli, KeepLeavesOutKeptEntriesAndReportsMissingOnes) {
@@ -28,8 +33,7 @@
   drive.file("a/kept/y.bak");
   drive.file("z.bak");
   drive.file("w.bak");
-  writeSettings("[ZodeRarodev (Safety)]\nKeep List=" +
-                cleaner::KeepListText({drive.path("w.bak").string()}) + "\n");
+  writeKeepList({drive.path("w.bak").string()});
   const auto result =
       run({"clean", "C:", "--groups", "1", "--keep", drive.path("a/kept").string(), "--keep",
            drive.path("z.bak").string(), "--keep", drive.path("gone").string()});
@@ -41,10 +45,43 @@
       << result.err;
 }
 
-// The files' modification times lie hours back, but setting them changed their status just
-// now: the later of the two counts, so an hour's limit leaves both out. (The times around
-// the limit are the standard clean's own test.)
-// The big-file and twin searches leave the keep list out too.
+// Names may hold the characters the list's text escapes. Split or decoded wrongly, the
+// entries would keep "a" or "50;.bak" instead, or miss the folder with the blank at its end.
+TEST_F(GuardsCli, SettingsKeepListTakesNamesWithEscapedCharacters) {
+  drive.file("a/x.bak");
+  drive.file("50;.bak");
+  drive.file("a;b/y.bak");
+  drive.file("50%3B.bak");
+  drive.file("blank /z.bak");
+  writeKeepList({drive.path("50%3B.bak").string(), drive.path("a;b").string(),
+                 drive.path("blank ").string()});
+  const auto result = run({"clean", "C:", "--groups", "1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> rows = realPaths(result.out);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{drive.path("50;.bak").string(),
+                                            drive.path("a/x.bak").string()}));
+  EXPECT_EQ(result.err.find("Nenalezené"), std::string::npos) << result.err;
+}
+
+// An entry reached through a symbolic link counts as missing, like one that is gone: the
+// file behind the link stays listed.
+TEST_F(GuardsCli, SettingsKeepListReportsMissingEntries) {
+  drive.file("a/x.bak");
+  drive.symlink("link", drive.path("a"));
+  const std::string throughLink = drive.path("link/x.bak").string();
+  writeKeepList({throughLink, drive.path("gone").string()});
+  const auto result = run({"clean", "C:", "--groups", "1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(realPaths(result.out), std::vector<std::string>{drive.path("a/x.bak").string()});
+  EXPECT_NE(result.err.find("zoderarodev: Nenalezené chráněné položky: 2 (" + throughLink +
+                            ", ...)"),
+            std::string::npos)
+      << result.err;
+}
+
+// The big-file and twin searches honour the keep list too, from --keep and from the
+// settings file.
 TEST_F(GuardsCli, EverySearchHonoursTheKeepList) {
   drive.file("a/twin.txt", 5);
   drive.file("b/twin.txt", 5);
@@ -61,8 +98,23 @@
   EXPECT_EQ(twins.status, 0) << twins.err;
   EXPECT_EQ(lines(twins.out).size(), 2u) << twins.out;
   EXPECT_EQ(twins.out.find(kept), std::string::npos);
+  // The settings file's list alone does the same.
+  writeKeepList({kept});
+  big = run({"big", "C:", "--above", "1"});
+  EXPECT_EQ(big.status, 0) << big.err;
+  bigRows = realPaths(big.out);
+  std::sort(bigRows.begin(), bigRows.end());
+  EXPECT_EQ(bigRows, (std::vector<std::string>{drive.path("a/twin.txt").string(),
+                                               drive.path("b/twin.txt").string()}));
+  twins = run({"twins", "C:"});
+  EXPECT_EQ(twins.status, 0) << twins.err;
+  EXPECT_EQ(lines(twins.out).size(), 2u) << twins.out;
+  EXPECT_EQ(twins.out.find(kept), std::string::npos);
 }
 
+// The files' modification times lie hours back, but setting them changed their status just
+// now: the later of the two counts, so an hour's limit leaves both out. (The times around
+// the limit are the standard clean's own test.)
 TEST_F(GuardsCli, MinAgeCountsTheLaterOfModificationAndStatusChange) {
   const std::time_t now = std::time(nullptr);
   for (const char* name : {"a.bak", "b.bak"}) {
